The USB-TMC backend tests say too little about telling several connected instruments apart. A failed open is tried with a wrong vendor number and a wrong interface number, but not with a wrong product number or an unknown serial, and naming the interface a device really has is not tried. Please check that a listed descriptor opens the instrument it names, that two open instruments keep their messages apart, also when one is cleared or closed, and that an unusable or missing neighbour does not stop a good instrument. A mix-up would send commands to the wrong meter.

The backend has to keep instruments apart when more than one is plugged in, and a bench with two meters of the same model is an ordinary case. The present checks touch this in places, but a backend that mixes devices up in certain ways would still pass them. I want to close those gaps in the tests without expecting anything that the existing checks or the backend's interface do not already imply.

The clearest gap is in the checks of failed opens. One descriptor has vendor 0x1F3B, which no device has, and expects VI_ERROR_RSRC_NFOUND. The next one keeps the right vendor, product and serial but asks for interface 1, and expects the same status. The product number is 0x0C21 in both, and the serial is TW2 in both. A lookup that compared vendor, serial and interface but forgot the product would satisfy both lines.

A concrete input shows the difference. Suppose the lookup ignores the product number and someone opens USB0::0x1F3A::0x0C22::TW2::INSTR. The two present refusals do not notice, because neither of them varies the product. With the new check, that open returns VI_SUCCESS instead of VI_ERROR_RSRC_NFOUND, and the pointer is no longer empty, so the test fails twice and prints the descriptor. The descriptor with serial TW3 does the same job for a lookup that falls back to some device of the right model when the serial is unknown.

The interface check has a weakness of a different kind. The refusal of interface 1 would also hold if the backend rejected every descriptor that carries an interface field. The comment there says that each device is written with bInterfaceNumber 00, so a descriptor with 0 in that position has to open the device. I add that positive case right after the refusal, and I put fresh text into the FIFO of usbtmc1 first, so that the read proves which device was opened and not merely that some open succeeded.

Refusals alone do not show that discovery and opening agree with each other. A user normally takes a descriptor from a search and passes it to open, so the natural check is a round trip: list the descriptors, open each one, read from it and compare the text with what was put into that device. I choose four instruments so that usbtmc0 differs from each of the others in exactly one field. It differs from usbtmc1 in the serial, from usbtmc2 in the product and from usbtmc3 in the vendor.

With that arrangement, a lookup that ignored the product would probably take usbtmc0 for the descriptor USB0::0x1F3A::0x1A07::TW1::INSTR. The text of usbtmc0 may already have been read by then, so the read would give an empty string, or it would give "from usbtmc0\n". Neither equals "from usbtmc2\n", so the comparison fails whichever device is opened first. A correct lookup reads "from usbtmc2\n" from that descriptor.

I collect the answers of the round trip in a std::map keyed by descriptor and compare the whole map at the end. Comparing by position would also tie this test to the order of the listing, which is a separate question and not the one asked here. The map comparison still catches a descriptor that is missing, one that should not be there, and one that leads to the wrong device. It needs the map header, which is the one new include.

The next gap concerns sessions that are open at the same time. The checks just before the new test clear one session and expect the following read to time out. That shows that Clear drops "stale\n", but with a single instrument it cannot show that Clear leaves other instruments alone. The new test opens TW1 and TW2 together, writes "VOLT\n" to the first and "CURR\n" to the second, and reads the second one before the first. If the two shared a device file or a buffer, the first read would probably return "VOLT\n" where "CURR\n" is expected.

The same test then writes "stale\n" to the first session and "kept\n" to the second, and clears only the first. The second must still deliver "kept\n", while the first must time out with VI_ERROR_TMO. After that I close the first session and exchange one more message on the second, because closing a session must not take its neighbour's connection with it. I place the read that is meant to time out after all the other uses of the first session, so the test does not depend on how a session behaves when it goes on after a time-out.

Entries that cannot be used are another kind of neighbour. The present test checks that the diagnostic names usbtmc1, usbtmc2 and usbtmc3, but it stops there. I extend it so that TW1 opens and delivers its own text in spite of the three bad entries. I also open a descriptor with serial TW3 and expect VI_ERROR_RSRC_NFOUND, because the vendor id of usbtmc3 is not hexadecimal and a matching serial alone must not be enough to reach it.

The case of the missing device file gets the same treatment. There the open of TW1 fails and the diagnostic names usbtmc0. I add that TW2, whose file is still in place, opens and echoes a command. This check has to stand before the test for root, because the part after it is skipped under root and the neighbour check does not depend on permissions. It also makes the later refusal more telling, since the same device is shown to open before its permission bits are taken away. I use a separate pointer and reset it, so the final expectation that session is empty keeps its meaning.

These cases repeat three steps: opening an instrument of the usual model by its serial, writing a whole message, and expecting a complete message back. I put them into the test class as OpenBySerial, Send and ExpectMessage. Keeping them there is enough, because the shared fixture already offers the general Open and Read and other tests probably have no use for a fixed model. OpenBySerial returns the session, and a caller asserts that it is not null before using it, so a failed open ends that test instead of dereferencing an empty pointer.

I considered using a stand-in for the driver calls, which MakeBackend accepts, to record what goes to which file. The FIFOs already answer the question more directly: the text that comes back identifies the device. A recording driver would add a second mechanism and would tie the tests to how the session splits its calls, which is not what matters here.

I also keep some expectations out on purpose. I do not check the wording of the diagnostic for a wrong product or serial, because the present lines promise only that the vendor number is named when the vendor is wrong. The existing checks all stay as they are, and the sessions use the fixture's short default time-out of 50 ms, so the one additional read that times out costs very little time.

@@ -2,6 +2,7 @@
 // lays it out, with FIFOs standing in for the /dev/usbtmc<N> character devices.
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,29 @@
 
 using namespace std::chrono_literals;
 
-class UsbTmcBackendTest : public UsbTmcFixture {};
+class UsbTmcBackendTest : public UsbTmcFixture {
+ protected:
+  // Opens the instrument with vendor 0x1F3A, product 0x0C21 and `serial`. When that fails, the
+  // test has failed and the returned session is null.
+  std::unique_ptr<Session> OpenBySerial(Backend& backend, const std::string& serial) {
+    std::unique_ptr<Session> session;
+    EXPECT_EQ(Open(backend, "USB0::0x1F3A::0x0C21::" + serial + "::INSTR", session), VI_SUCCESS)
+        << backend.Diagnostic();
+    return session;
+  }
+
+  // Writes the whole of `text`, which then waits in the instrument's FIFO to be read back.
+  static void Send(Session& session, const std::string& text) {
+    size_t written = 0;
+    EXPECT_EQ(session.Write(text.data(), text.size(), written), VI_SUCCESS) << session.Detail();
+    EXPECT_EQ(written, text.size());
+  }
+
+  // Expects the next read to deliver `text` as one complete message.
+  static void ExpectMessage(Session& session, const std::string& text) {
+    EXPECT_EQ(Read(session, 256), std::make_pair(VI_SUCCESS, text));
+  }
+};
 
 // The sysfs files hold lowercase hex such as 1f3a, while the descriptor shows it as 0x1F3A under
 // board 0, followed by the serial and INSTR. The expected list puts usbtmc0's instrument before
@@ -52,6 +75,16 @@
   EXPECT_NE(diagnostic.find("serial"), std::string::npos) << diagnostic;
   EXPECT_NE(diagnostic.find("usbtmc2"), std::string::npos) << diagnostic;
   EXPECT_NE(diagnostic.find("usbtmc3"), std::string::npos) << diagnostic;
+
+  // The unusable neighbours do not keep usbtmc0 from opening, and the serial TW3 alone does not
+  // lead to usbtmc3.
+  Preload(0, "from usbtmc0\n");
+  const auto session = OpenBySerial(*backend, "TW1");
+  ASSERT_TRUE(session);
+  ExpectMessage(*session, "from usbtmc0\n");
+  std::unique_ptr<Session> unnamed;
+  EXPECT_EQ(Open(*backend, "USB0::0x1F3A::0x0C21::TW3::INSTR", unnamed), VI_ERROR_RSRC_NFOUND);
+  EXPECT_FALSE(unnamed);
 }
 
 TEST_F(UsbTmcBackendTest, WithoutTheDriverNothingIsFoundAndTheDiagnosticSaysWhy) {
@@ -89,10 +122,45 @@
   // No device has vendor 0x1F3B, and the diagnostic names the id that was searched for.
   EXPECT_EQ(Open(*backend, "USB0::0x1F3B::0x0C21::TW2::INSTR", other), VI_ERROR_RSRC_NFOUND);
   EXPECT_NE(backend->Diagnostic().find("0x1F3B"), std::string::npos) << backend->Diagnostic();
+  // A wrong product number or an unknown serial is enough for a refusal too.
+  for (const char* descriptor :
+       {"USB0::0x1F3A::0x0C22::TW2::INSTR", "USB0::0x1F3A::0x0C21::TW3::INSTR"}) {
+    EXPECT_EQ(Open(*backend, descriptor, other), VI_ERROR_RSRC_NFOUND) << descriptor;
+    EXPECT_FALSE(other) << descriptor;
+  }
   // The extra field asks for USB interface 1, but AddInstrument writes bInterfaceNumber 00 for
   // every device, so nothing matches.
   EXPECT_EQ(Open(*backend, "USB0::0x1F3A::0x0C21::TW2::1::INSTR", other), VI_ERROR_RSRC_NFOUND);
   EXPECT_FALSE(other);
+  // Interface 0 is the one the device has, so naming it opens usbtmc1 again.
+  Preload(1, "again\n");
+  ASSERT_EQ(Open(*backend, "USB0::0x1F3A::0x0C21::TW2::0::INSTR", other), VI_SUCCESS)
+      << backend->Diagnostic();
+  ExpectMessage(*other, "again\n");
+}
+
+// usbtmc0 differs from usbtmc1 only in the serial, from usbtmc2 only in the product and from
+// usbtmc3 only in the vendor, so an open that overlooks one field reaches a wrong instrument.
+TEST_F(UsbTmcBackendTest, EachListedDescriptorOpensTheInstrumentItNames) {
+  AddInstrument(0, "1f3a", "0c21", "TW1");
+  AddInstrument(1, "1f3a", "0c21", "TW2");
+  AddInstrument(2, "1f3a", "1a07", "TW1");
+  AddInstrument(3, "0abc", "0c21", "TW1");
+  for (int n = 0; n < 4; ++n) Preload(n, "from usbtmc" + std::to_string(n) + "\n");
+  auto backend = MakeBackend();
+  std::map<std::string, std::string> answers;
+  for (const std::string& descriptor : Find(*backend, "USB?*INSTR")) {
+    std::unique_ptr<Session> session;
+    ASSERT_EQ(Open(*backend, descriptor, session), VI_SUCCESS)
+        << descriptor << ": " << backend->Diagnostic();
+    answers[descriptor] = Read(*session, 256).second;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"USB0::0x1F3A::0x0C21::TW1::INSTR", "from usbtmc0\n"},
+      {"USB0::0x1F3A::0x0C21::TW2::INSTR", "from usbtmc1\n"},
+      {"USB0::0x1F3A::0x1A07::TW1::INSTR", "from usbtmc2\n"},
+      {"USB0::0x0ABC::0x0C21::TW1::INSTR", "from usbtmc3\n"}};
+  EXPECT_EQ(answers, expected);
 }
 
 TEST_F(UsbTmcBackendTest, AnExactSerialWinsOverOneThatDiffersInCase) {
@@ -154,6 +222,33 @@
   EXPECT_EQ(Read(*session, 64).first, VI_ERROR_TMO);
 }
 
+TEST_F(UsbTmcBackendTest, SessionsOnTwoInstrumentsStayApart) {
+  AddInstrument(0, "1f3a", "0c21", "TW1");
+  AddInstrument(1, "1f3a", "0c21", "TW2");
+  auto backend = MakeBackend();
+  auto first = OpenBySerial(*backend, "TW1");
+  auto second = OpenBySerial(*backend, "TW2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Reading in the opposite order of writing shows that the messages do not share one queue.
+  Send(*first, "VOLT\n");
+  Send(*second, "CURR\n");
+  ExpectMessage(*second, "CURR\n");
+  ExpectMessage(*first, "VOLT\n");
+
+  // Clear drops the pending input of its own instrument and leaves the other one's in place.
+  Send(*first, "stale\n");
+  Send(*second, "kept\n");
+  EXPECT_EQ(first->Clear(), VI_SUCCESS);
+  ExpectMessage(*second, "kept\n");
+  EXPECT_EQ(Read(*first, 64).first, VI_ERROR_TMO);
+
+  // Closing one session leaves the other connected.
+  first.reset();
+  Send(*second, "RES\n");
+  ExpectMessage(*second, "RES\n");
+}
+
 TEST_F(UsbTmcBackendTest, MissingOrForbiddenDeviceFilesAreReported) {
   AddInstrument(0, "1f3a", "0c21", "TW1");
   AddInstrument(1, "1f3a", "0c21", "TW2");
@@ -164,6 +259,12 @@
   std::unique_ptr<Session> session;
   EXPECT_EQ(Open(*backend, "USB0::0x1F3A::0x0C21::TW1::INSTR", session), VI_ERROR_RSRC_NFOUND);
   EXPECT_NE(backend->Diagnostic().find("usbtmc0"), std::string::npos) << backend->Diagnostic();
+  // The other instrument still has its device file and works as before.
+  auto neighbour = OpenBySerial(*backend, "TW2");
+  ASSERT_TRUE(neighbour);
+  Send(*neighbour, "*IDN?\n");
+  ExpectMessage(*neighbour, "*IDN?\n");
+  neighbour.reset();
 
   // File permission bits do not stop root, so under root the open below would succeed.
   if (::geteuid() == 0) {
